A friend who comes on-line gets a notice only if no other on-line notice has been shown since the last reset, and off-line notices are held back in much the same way. A user with several friends therefore never learns who else came or went. When the friend window is opened, the system channel should sum up the changes that got no notice while it was closed: one line for friends now on-line, one for friends now off-line. A friend who changed and changed back, or was deleted, should not appear. Long lists should be shortened and give the total. The present notices stay as they are.

The notices in eventNetUpdateFriendListItem are throttled by two process-wide counters, s_friendOnlineNotices and s_friendOfflineNotices. An on-line notice appears only while the on-line counter is 0, and showing it raises that counter to 1. The off-line notice works the same way with its own counter, and each notice sets the other counter back to 0.

What is held back is simply lost. If cameOn is true and the on-line counter is 1, no branch matches, so nothing is shown or remembered. If wentOff is true and the off-line counter is 1, the last branch sets both counters to 0 and shows nothing either. The row itself is still updated by the closing call to eventNetAddFriendListItem, but the user has no hint that anything changed.

Take friends 2, 3 and 4, who come on-line one after another with lobbyId 1, roomId 0, change 1 and reason 0, while both counters are 0. Today friend 2 gets the 上线了 prompt and the counter becomes 1, while friends 3 and 4 get nothing. Opening the friend window then attaches the view and shows the counts, and still says nothing about friends 3 and 4.

Lifting the throttle would be the obvious alternative, but I leave it alone. It looks deliberate, the comment above the function states it as the rule, and the header documents the counters as process-wide. A user with many friends would get a stream of prompts. I prefer to keep the notices exactly as they are and tell the rest once, at a moment the user chooses, which is when the friend window is shown.

So I keep the untold changes in a map by friend id, s_untoldChanges, with the direction and the name. It has to live in this file's anonymous namespace, because a new member of the state class would mean changing its header. Process-wide storage also matches the counters that decide what goes untold. The friend id as key means that a friend has at most one entry, however many updates arrive.

The function keepUntold records a change only while the friend window does not follow the rows. The row store has a view() accessor, and a non-null view means that the open window already receives the row's update. Repeating the same change at the next opening would be noise, so in that case any kept entry for the friend is erased instead. A search condition can still hide a row in an open window, and I accept that, since the user chose that filter.

A change in the opposite direction cancels the kept one. If friend 3 comes on-line untold and goes off-line untold before the window opens, the user's last knowledge of friend 3 is right again, and there is nothing to tell. When a regular notice is shown for a friend, I erase that friend's entry as well, because the notice is newer than whatever was kept.

The summary must also not contradict the rows. A silent on-line change with reason 82 does not count as cameOn, so it neither raises a notice nor touches the map. If friend 6 has a kept off-line change and then returns silently, the entry is stale. For that reason untoldNames reads the stored row with getRow and skips the friend unless the row's lobby value agrees with the kept direction. The silent return stays silent, and the false off-line line does not appear. A friend whose row no longer exists is skipped by the same check.

With the example from before, opening the window now prints one line: 此前上线的好友： followed by the names of friends 3 and 4 with their ids, joined by 、. Friend 2 is absent, because the notice already covered that change. If friends 5 and 6 then go off-line with lobbyId 0 and change 2 while the window is closed again, friend 5 gets the 下线了 prompt and friend 6 is kept. The next opening prints 此前下线的好友： with friend 6 alone.

The length of the line needs a bound, since I have not checked how much text the chat's prompt function takes, and a very long line is hard to read anyway. Each line names at most five friends in order of id. With seven matching friends it gives five names and then 等7人, where 7 is the total. With exactly five there is no suffix. The finished text goes through systemPrompt, which passes it as an argument of "%s", so a percent sign in a nickname does no harm.

Telling the changes empties the map, so opening the window twice does not repeat the summary. Without a chat object tellUntold returns before clearing, because nothing could be shown. The call comes after setView and showCounts, so the window is filled and counted exactly as before and the summary is an addition at the end.

Deletion needs care in two places, since eventNetDeleteFriendListItem and eventNetOnDeleteFriend both remove the row and refresh the counts. The row check alone would hide a deleted friend, but someone deleted and added again before the next opening could bring the old entry back. Both handlers do the same steps, so I give them one helper, dropFriend, that removes the row, erases the kept change and shows the counts.

The map also outlives the services record, so entries could leak from one record's friends into the next one's. Clearing it where friendRows creates the row store ties it to that store. This has a consequence for the update handler: it must obtain the rows before it keeps a change, or the first update would create the store afterwards and wipe its own entry. The handler therefore calls friendRows at the start. The closing call to eventNetAddFriendListItem creates the store today in any case, so this only moves that step forward.

A test should send three on-line updates with the window closed, expect one notice, then show the window and expect one summary line with the other two friends. Showing it again after hiding should add nothing. Further cases are a friend who comes and goes untold, a deleted friend, a silent return after an untold off-line change, updates while the window is shown, and the boundary between five and six names. The existing expectations about the notice texts and the two counters should hold unchanged, since those branches keep their conditions and their counter updates.

@@ -1,9 +1,11 @@
 // The lobby's friends: the friend window with its rows, menus, black-list requests and
 // private chat, the friend requests and their answers, the friend and black-list events
-// with the on-line and off-line notices.
+// with the on-line and off-line notices, and the summary of the changes without a notice.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "lumora/features/CChat.h"
 #include "lumora/features/CGameInfo.h"
@@ -74,12 +76,78 @@
   return int(value);
 }
 
+// A friend's coming on-line or going off-line that got no notice.
+struct UntoldChange {
+  bool cameOn = false;
+  std::string name;
+};
+
+// The untold changes by friend id, at most one for each friend; process-wide like the
+// notice counters.
+std::map<int, UntoldChange> s_untoldChanges;
+
+// The summary names this many friends of each kind; beyond it the total follows.
+const int kSummaryNames = 5;
+
+// Keeps a change without a notice for the summary. While the window follows the rows the
+// user sees the change there; a change back to what was last known leaves nothing to tell.
+void keepUntold(const CFriendSearch& rows, const Net::_tNetFriendInfo& info, bool cameOn) {
+  const auto kept = s_untoldChanges.find(info.idx);
+  const bool changedBack = kept != s_untoldChanges.end() && kept->second.cameOn != cameOn;
+  if (rows.view() || changedBack) {
+    s_untoldChanges.erase(info.idx);
+    return;
+  }
+  UntoldChange& change = s_untoldChanges[info.idx];
+  change.cameOn = cameOn;
+  change.name = nameOrId(info.nick, info.idx);
+}
+
+// The friends of one kind of untold change as "name(id)", in id order; empty when there
+// are none. A friend whose row is gone or says otherwise by now is left out.
+std::string untoldNames(const CFriendSearch& rows, bool cameOn) {
+  std::string names;
+  int count = 0;
+  for (const auto& [id, change] : s_untoldChanges) {
+    if (change.cameOn != cameOn) continue;
+    CFriendSearch::Record row;
+    if (rows.getRow(id, row) != 0) continue;
+    const bool online = row.lobby != 0;
+    if (online != cameOn) continue;
+    ++count;
+    if (count > kSummaryNames) continue;
+    if (count > 1) names += "、";
+    names += change.name + "(" + std::to_string(id) + ")";
+  }
+  if (count > kSummaryNames) names += "等" + std::to_string(count) + "人";
+  return names;
+}
+
+// Tells the untold changes once, a line for each kind.
+void tellUntold(CStateGameNew::Box* s, const CFriendSearch& rows) {
+  if (!s->mChat) return;
+  const std::string cameOn = untoldNames(rows, true);
+  const std::string wentOff = untoldNames(rows, false);
+  s_untoldChanges.clear();
+  if (!cameOn.empty()) systemPrompt(s, ("此前上线的好友：" + cameOn).c_str());
+  if (!wentOff.empty()) systemPrompt(s, ("此前下线的好友：" + wentOff).c_str());
+}
+
+// A friend no more: the row and the untold change go, the counts follow.
+void dropFriend(CStateGameNew::Box* s, CFriendSearch& rows, int playerId) {
+  rows.removeRow(playerId);
+  s_untoldChanges.erase(playerId);
+  showCounts(s, rows);
+}
+
 }  // namespace
 
 CFriendSearch* CStateLobbyNew::friendRows(Box* s) {
   if (!s) return nullptr;
   if (!s->mFriendSearch) {
     s->mFriendSearch = new CFriendSearch(nullptr);
+    // What is still untold belongs to the friends of an earlier store.
+    s_untoldChanges.clear();
     if (s->mGameMenu) s->mGameMenu->setFriendSearch(s->mFriendSearch);
   }
   return s->mFriendSearch;
@@ -93,6 +161,7 @@
   if (!rows) return;
   rows->setView(friendWindow(s));
   showCounts(s, *rows);
+  tellUntold(s, *rows);
 }
 
 // The rows stay; the window no longer follows them.
@@ -172,23 +241,31 @@
   if (s->mGameInfo) s->mGameInfo->setFriend(info);
 }
 
-// One on-line notice until an off-line one, and the other way round.
+// One on-line notice until an off-line one, and the other way round. The changes between
+// them are kept for the summary that the friend window's next showing brings.
 void CStateLobbyNew::eventNetUpdateFriendListItem(const Net::_tNetFriendInfo& info, int change, int reason) {
   Box* s = box();
-  if (!s) return;
+  // The rows come first: making them forgets the untold changes.
+  CFriendSearch* rows = friendRows(s);
+  if (!rows) return;
   const bool cameOn = info.lobbyId != 0 && info.roomId == 0 && change == 1 && reason != kSilentOnline;
   const bool wentOff = info.lobbyId == 0 && change == 2;
   if (cameOn && s_friendOnlineNotices == 0) {
     if (s->mChat) s->mChat->showSystemPrompt(kSystemChannel, "您的好友%s(%d) 上线了！", info.nick.c_str(), info.idx);
     ++s_friendOnlineNotices;
     s_friendOfflineNotices = 0;
+    s_untoldChanges.erase(info.idx);
   } else if (wentOff && s_friendOfflineNotices == 0) {
     if (s->mChat) s->mChat->showSystemPrompt(kSystemChannel, "您的好友%s(%d) 下线了！", info.nick.c_str(), info.idx);
     ++s_friendOfflineNotices;
     s_friendOnlineNotices = 0;
+    s_untoldChanges.erase(info.idx);
+  } else if (cameOn) {
+    keepUntold(*rows, info, true);
   } else if (wentOff) {
     s_friendOnlineNotices = 0;
     s_friendOfflineNotices = 0;
+    keepUntold(*rows, info, false);
   }
   eventNetAddFriendListItem(info);
 }
@@ -197,8 +274,7 @@
   Box* s = box();
   CFriendSearch* rows = friendRows(s);
   if (!rows) return;
-  rows->removeRow(playerId);
-  showCounts(s, *rows);
+  dropFriend(s, *rows, playerId);
 }
 
 void CStateLobbyNew::eventNetOnDeleteFriend(int error, const std::string& text, int playerId) {
@@ -208,9 +284,7 @@
     systemPrompt(s, text.c_str());
     return;
   }
-  CFriendSearch* rows = friendRows(s);
-  rows->removeRow(playerId);
-  showCounts(s, *rows);
+  dropFriend(s, *friendRows(s), playerId);
   systemPrompt(s, "删除好友成功");
 }
 
